The port-forward test in the NAT set-up tests stores seven slots, good and bad together, and checks only that three forwards result. If a malformed slot were wrongly accepted while a good one was wrongly dropped, the total would still be three and the test would pass. The tests should show that the three good slots all become forwards and that the four malformed ones yield none, while the mixed case stays as it is. Each test should also start with no forwards or running state left over from an earlier one, so that the counts can be trusted.

The check in `OnlyWellFormedSlotsBecomeForwards` is weaker than its name. It fills seven slots of the configuration record, calls `natModuleInit(2)` once, and compares `vx::natForwardCount()` with 3. The comments on the rows say which slots are supposed to be taken, but no assertion uses them. The test knows only how many slots became forwards, not which ones.

Two opposite mistakes therefore cancel out. Suppose the address check let `192.168.100.0` through, and the port `70000` was refused instead of being reduced to 4464. The forwards would then be the 8080, 8081 and 5060 rows, which is still 3, so the present test passes. Any pairing of one wrongly accepted row with one wrongly refused row has the same effect, and the test exists precisely to tell these rows apart.

The direct remedy would be to ask the module which forwards it holds. Its interface offers only the count and whether it is running, and a new query would mean changing the simulated module for the sake of one test. The count is enough if the input is divided. With only the malformed rows stored, a count of 0 means that none of them was accepted. With only the three good rows stored, a count of 3 means that all of them were, assuming that a slot gives at most one forward. In the example above, the malformed rows alone give 1 instead of 0, and the good rows alone give 2 instead of 3, so both new tests fail.

I also consider a loop that resets the module and stores a single row per pass, which would name the failing row directly. It would call `natModuleInit` seven times within one test, although that function is meant to run once per boot. Separate `TEST_F` cases keep it to one call per fixture set-up, which is closer to real use. The price is that a failure points to a group of three or four rows rather than to one, and I find that acceptable for a table this small.

Three tests now need the same rows, so the table moves out of the test body to stand before the fixture. The information in the "taken" comments becomes a `taken` field, because the code has to select rows by it. The comments that give a reason, such as the last octet 0 or the port modulo 65,536, stay beside their rows. Addresses, ports, protocols and order do not change, so the mixed test still feeds the module the same seven slots.

The filling loop moves into a fixture helper, `start_with_rows`, which takes two flags for the good and the malformed rows and then starts the module. The index still advances for every row, chosen or not, so each row keeps its slot number in all three tests. The 5060 row is in UDP slot 5 whether or not the malformed rows are stored. If the selected rows were packed together instead, the tests would differ in slot position as well as in content, and a failure would be harder to interpret.

Leftover text in the record needs some care. `SetUp` calls `appConfigRestore()`, which probably brings back a record without port maps, but I do not want the result for the malformed rows to depend on that. The helper therefore empties the address and port of each table row's slot before it decides whether to write the row. An empty address is not a valid one, so such a slot cannot become a forward. I leave the other slots as the restored record has them. Clearing the whole map would hide a default record that brings forwards of its own, and the present count of 3 would catch such a record.

The module's own state is the other possible leftover. With a single test starting the module, stale forwards could hardly matter. With three tests in one process, a count or a running flag from an earlier test could distort a later result. `vx::natReset()` exists for this, so `SetUp` calls it after restoring the record. It may overlap with what the base fixture's board reset already does, but it is cheap and states the precondition where the counts rely on it.

The test with only malformed rows needs a second assertion. A count of 0 is also what a module that never started would report, so the test expects `vx::natIsRunning()` to be true as well. The start should not depend on there being any forwards, since the module also provides the FTP gateway and static translation. I put the same check in the test with the good rows, so that all three tests read alike. The existing mixed test keeps both of its assertions, because it alone shows that a malformed slot does not stop the good slots after it from being processed.

The four malformed rows are all TCP, so these tests say nothing about how a malformed UDP slot is treated. The UDP path probably applies the same checks, but that has to be confirmed before a test expects it. Finally, `std::snprintf` is now called from the fixture, and I include `<cstdio>` directly so that the file does not rely on another header for it.

@@ -2,6 +2,8 @@
 // the Ethernet and the PPPoE interface, the forwards taken from the record's
 // slots, and the address and port checks.
 #include "pform/application/net/nat_setup.h"
+
+#include <cstdio>
 
 #include "pform/application/main/main_mcb.h"
 #include "pform/application/prov/appconfig.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// The rows the forward tests store in the record. One index runs over both tables: the 5060 row
+// belongs to UDP slot 5 and leaves TCP slot 5 alone. Only the rows marked taken become forwards.
+struct Slot { const char* addr; const char* port; bool tcp; bool taken; };
+const Slot kSlots[] = {
+    {"192.168.100.5", "8080", true, true},
+    {"192.168.100.0", "8081", true, false},   // last octet 0
+    {"192.168.100.6", "80a", true, false},    // not decimal
+    {"192.168.100.7", "0", true, false},      // port 0
+    {"192.168.1", "90", true, false},         // not an address
+    {"192.168.100.8", "5060", false, true},
+    {"192.168.100.9", "70000", false, true},  // modulo 65,536: 4464
+};
+
 class NatSetup : public NetWorldTest {
  protected:
   void SetUp() override {
@@ -18,6 +33,8 @@
     // The base set-up leaves the network type at 0, so the change to 1 has to come after it.
     DRN48XX_set_network_type(1);
     appConfigRestore();
+    // Forwards and the running state must not come from an earlier test.
+    vx::natReset();
     // The first test expects this address back as the ICMP default address of cpmac0.
     vx::ifAddrSet("cpmac0", "10.0.0.60");
   }
@@ -26,6 +43,23 @@
     int n = 0;
     for (; *t; ++t) n += *t == '\n';
     return n;
+  }
+  // Stores the chosen rows, each in the slot of its own index, and empties the slots of the others.
+  // The slots must be filled before natModuleInit, which turns them into forwards.
+  static void start_with_rows(bool taken, bool refused) {
+    gw_config_record* rec = appConfig_get_config_record();
+    int i = 0;
+    for (auto& s : kSlots) {
+      char* addr = s.tcp ? rec->tcp_map_addr[i] : rec->udp_map_addr[i];
+      char* port = s.tcp ? rec->tcp_map_port[i] : rec->udp_map_port[i];
+      addr[0] = port[0] = '\0';
+      if (s.taken ? taken : refused) {
+        std::snprintf(addr, GW_MAP_ADDR, "%s", s.addr);
+        std::snprintf(port, GW_MAP_PORT, "%s", s.port);
+      }
+      ++i;
+    }
+    natModuleInit(2);
   }
 };
 
@@ -50,28 +84,24 @@
 }
 
 TEST_F(NatSetup, OnlyWellFormedSlotsBecomeForwards) {
-  struct Slot { const char* addr; const char* port; bool tcp; };
-  const Slot kSlots[] = {
-      {"192.168.100.5", "8080", true},   // taken
-      {"192.168.100.0", "8081", true},   // last octet 0
-      {"192.168.100.6", "80a", true},    // not decimal
-      {"192.168.100.7", "0", true},      // port 0
-      {"192.168.1", "90", true},         // not an address
-      {"192.168.100.8", "5060", false},  // taken (UDP)
-      {"192.168.100.9", "70000", false}, // taken, modulo 65,536: 4464
-  };
-  gw_config_record* rec = appConfig_get_config_record();
-  // One index runs over both tables: the 5060 row fills UDP slot 5 and leaves TCP slot 5 alone.
-  int i = 0;
-  for (auto& s : kSlots) {
-    std::snprintf(s.tcp ? rec->tcp_map_addr[i] : rec->udp_map_addr[i], GW_MAP_ADDR, "%s", s.addr);
-    std::snprintf(s.tcp ? rec->tcp_map_port[i] : rec->udp_map_port[i], GW_MAP_PORT, "%s", s.port);
-    ++i;
-  }
-  // The slots must be filled before this call, which turns them into forwards.
-  natModuleInit(2);
+  start_with_rows(true, true);
   EXPECT_TRUE(vx::natIsRunning());
   EXPECT_EQ(vx::natForwardCount(), 3);
+}
+
+// The count of the mixed rows cannot tell a wrongly refused row from a wrongly taken one that makes
+// up for it, so each group also runs alone.
+TEST_F(NatSetup, TheWellFormedSlotsAloneAllBecomeForwards) {
+  start_with_rows(true, false);
+  EXPECT_TRUE(vx::natIsRunning());
+  EXPECT_EQ(vx::natForwardCount(), 3);
+}
+
+TEST_F(NatSetup, TheMalformedSlotsAloneGiveNoForward) {
+  start_with_rows(false, true);
+  // A module that never started would hold no forwards either.
+  EXPECT_TRUE(vx::natIsRunning());
+  EXPECT_EQ(vx::natForwardCount(), 0);
 }
 
 TEST_F(NatSetup, AddressAndNumberChecks) {
